A host can hand a run its own native functions through `native_overrides`, and each entry has a declaration text. Today that text goes unused. An entry that brings a new name is registered with the runtime, but a script that calls it does not compile.

Scripts should be able to call such additional natives, also when compiled programs are kept between runs. Runs whose hosts declare different natives must not share a program. A declaration that does not parse, or that declares another name than the registered one, should fail the run with a clear error. Entries that replace script API natives, and entries without a declaration text or function, keep working as they do.

`RegisterNatives` gives the runtime the shared table of script API natives and then registers every entry of `overrides` that has a function. That loop does not care whether the name is already known, so an entry with a new name is bound in the runtime like any other. The runtime half of adding a native therefore works today.

The compiler half does not. The hook built by `SystemUnitHook` declares the class library, the variable Application and `ScriptApiDeclarations()`, and nothing that depends on the run. `NewCompiler` takes no argument, and neither `CompileText` nor `CompileBlock` receives the overrides. A `NativeEntry` has a declaration text, but for an override nobody reads it.

Suppose a host passes an entry with the declaration "function Twice(i: Integer): Integer;", the registered name TWICE and a function. A script that evaluates Twice(21) fails to compile under the present lines, because the identifier is declared nowhere, and the registered function is never reached. With the new lines the hook declares that text after the API's natives, the script compiles, and the call goes to the host's function, because `RegisterNatives` already binds TWICE.

The existing use of overrides is replacement: the command-line runner puts its own Msg in the place of the API's. Such an entry must behave as before, whatever its declaration text says. I therefore look up the registered name in `ScriptApiDeclarations()` first and skip the entry when the API declares it. The API's own declaration stays the one scripts are compiled against, and only the implementation changes.

Two more kinds of entry are skipped. One without a function has nothing to register, so declaring it could turn a compilation error into a load failure, which tells the script's author less. One with an empty declaration text has nothing to declare, and today it is registered without complaint, so it stays accepted. `HostDeclarations` collects the texts that remain, in the order of the entries. If two entries bring the same new name, the later declaration and the later registration should both win, so they stay paired.

A wrong declaration is a mistake of the host, not of the script. If I left it to the hook, a text that does not parse would surface as a compilation error of a script that may not even call that native. Checking before the run takes its slot is clearer. The checked constructor of `NativeDeclarations` already parses a text and raises `ScriptEngineError` for a bad one. I rethrow that as `QorsvError` with the same message, since that is the base type of the failures this runner raises.

A text can also parse and still be wrong. With the declaration "function Double(i: Integer): Integer;" and the registered name TWICE, a script calling Double would compile, and then the load would look for a native DOUBLE that nobody registered. `Find` with the registered name returns null for that text, so the check throws "Native TWICE is declared under another name: function Double(i: Integer): Integer;". The same check catches a registered name that is not in upper case, which the runtime would probably not bind either.

Inside the hook I call `DeclareNative` once per text instead of building a second `NativeDeclarations` and calling `DeclareNatives` again. The shared form pays off for the API's many natives, of which a script uses few. A host adds a handful, so reading each of them costs little. It also avoids relying on how the compiler treats two shared tables in one compilation, which I would have to check first.

The program cache needs care. `CompileBlock` finds a kept program by `binding.key`, which is derived from the preprocessed text alone. That is sufficient while every compilation sees the same natives. Once declarations differ between runs, it is not: a program compiled where Twice takes an Integer could be handed to a run whose host declares it with a string, and a run without Twice at all would load a program that calls it.

I considered skipping the cache for runs with additional natives. That is simple, but such a host would then compile every block on every run, which is the cost the cache exists to avoid. Instead, `ProgramKey` puts the declarations in front of the text's key, each ended by a zero byte. For the Twice example, the key is the declaration text, a zero byte, and then the key as it is today. Without additional declarations the key is returned unchanged, so ordinary runs keep sharing programs exactly as they do now.

Only the declarations belong in the key, not the functions. A program refers to natives by name, and each run registers its own functions before loading. Two runs with equal declarations but different function objects can therefore share a program, and each still calls its own host's implementation. Because `binding.key` itself is overwritten before the first `Find`, the later `MarkSeen` and `Store` calls use the same key without further change.

`CompileBlock` compiles in several situations: without a cache, when the binding is not usable, for the run's own text, and once more with late literals for the program to keep. All of them need the same declarations, otherwise a block would compile on its first run and fail when the shared program is made. I pass the list through `CompileText` and `NewCompiler` as a required parameter, so that no path can forget it. The hook holds its own copy, so it does not depend on how long the caller's vector lives, and that copy is empty for most runs.

In `executescript` the list is computed right after the inputs are read. A bad declaration therefore leaves before the random generator is reseeded, a slot is taken or the temporary script is written, and there is nothing to undo. The ordinary call, with no overrides, gets an empty list, and the hook's loop does nothing.

Tests should pin down a script that calls an additional native and gets its result, both without a program cache and over at least three runs with one, so that the kept program is exercised as well. A second case should run the same script against one cache with two different declarations of the same name and expect each run to follow its own. Others should cover the two error messages, an override of an API name whose declaration text is nonsense and still works, and an entry with an empty declaration that leaves unrelated scripts unaffected.

@@ -105,17 +105,55 @@
   return declarations;
 }
 
+// Checks the declaration of a native that a host adds to the script API. A wrong one is the
+// host's mistake, not the script's, so it fails the run instead of the compilation: a text that
+// does not parse, or one that declares another name than the registered one (scripts would then
+// compile and fail to load).
+void CheckHostDeclaration(const std::string& registered_name, const std::string& declaration) {
+  bool same_name = false;
+  try {
+    const script::NativeDeclarations parsed(std::vector<std::string>{declaration});
+    same_name = parsed.Find(registered_name) != nullptr;
+  } catch (const ScriptEngineError& error) {
+    throw QorsvError(error.what());
+  }
+  if (!same_name) {
+    throw QorsvError("Native " + registered_name +
+                     " is declared under another name: " + declaration);
+  }
+}
+
+// The declarations of the natives that a run's overrides add to the script API, in their order.
+// An override of an API native only replaces the implementation: the API's declaration stays
+// the one that counts. An entry without a function or without a declaration adds nothing a
+// script could call.
+std::vector<std::string> HostDeclarations(const std::vector<NativeEntry>& overrides) {
+  std::vector<std::string> declarations;
+  for (const NativeEntry& entry : overrides) {
+    if (!entry.function) continue;
+    if (ScriptApiDeclarations()->Find(entry.registered_name) != nullptr) continue;
+    std::string declaration = entry.declaration;
+    if (declaration.empty()) continue;
+    CheckHostDeclaration(entry.registered_name, declaration);
+    declarations.push_back(std::move(declaration));
+  }
+  return declarations;
+}
+
 // The compiler's unit hook: "SYSTEM" gets the host class library, the host variable
-// Application and the native declarations, once per compilation (a script's "uses System"
-// finds them there); scripts may name no other unit.
-std::function<bool(TPSPascalCompiler&, const std::string&)> SystemUnitHook() {
-  return [declared = false](TPSPascalCompiler& compiler, const std::string& unit_name) mutable {
+// Application, the native declarations of the script API and those the run's host adds, once
+// per compilation (a script's "uses System" finds them there); scripts may name no other unit.
+std::function<bool(TPSPascalCompiler&, const std::string&)> SystemUnitHook(
+    std::vector<std::string> host_declarations) {
+  return [declared = false, host_declarations = std::move(host_declarations)](
+             TPSPascalCompiler& compiler, const std::string& unit_name) mutable {
     if (unit_name != "SYSTEM") return false;
     if (declared) return true;
     declared = true;
     compiler.DeclareClassLibrary();
     compiler.DeclareHostVariable("Application", "TApplication");
     compiler.DeclareNatives(ScriptApiDeclarations());
+    for (const std::string& declaration : host_declarations) compiler.DeclareNative(declaration);
     return true;
   };
 }
@@ -139,15 +177,16 @@
   return values;
 }
 
-std::unique_ptr<TPSPascalCompiler> NewCompiler() {
+std::unique_ptr<TPSPascalCompiler> NewCompiler(const std::vector<std::string>& host_declarations) {
   auto compiler = std::make_unique<TPSPascalCompiler>();
-  compiler->DeclareUnit = SystemUnitHook();
+  compiler->DeclareUnit = SystemUnitHook(host_declarations);
   compiler->MainBlockOptional = true;
   return compiler;
 }
 
-CompiledBlock CompileText(const std::string& preprocessed) {
-  auto compiler = NewCompiler();
+CompiledBlock CompileText(const std::string& preprocessed,
+                          const std::vector<std::string>& host_declarations) {
+  auto compiler = NewCompiler(host_declarations);
   CompiledBlock block;
   block.compiled = compiler->Compile(preprocessed);
   for (int i = 0; i < compiler->MessageCount(); ++i) {
@@ -157,16 +196,36 @@
   return block;
 }
 
+// The key of a block's program among those kept. The text alone does not tell two programs
+// apart when the hosts of their runs declare different natives: the same call may then take
+// other parameters, or not compile at all. So the host's declarations, each ended by a zero
+// byte, go in front of the text's key, which stands alone when there are none. The functions
+// behind the declarations do not matter: every run binds its own when it loads the program.
+std::string ProgramKey(std::string text_key, const std::vector<std::string>& host_declarations) {
+  if (host_declarations.empty()) return text_key;
+  std::string key;
+  for (const std::string& declaration : host_declarations) {
+    key += declaration;
+    key += '\0';
+  }
+  key += text_key;
+  return key;
+}
+
 // The program of a block, from `programs` when an earlier run of the same key kept one. A run
 // that compiles, compiles its own text as it stands, so its messages and outcome are those of
 // its own values; the second run of a key then compiles once more with the values as late
-// literals to keep a program for the runs after it.
+// literals to keep a program for the runs after it. Every compilation sees the natives of
+// `host_declarations` besides the script API's.
 CompiledBlock CompileBlock(const std::string& combined, const PreludeLayout& layout,
-                           const std::string& preprocessed, ProgramCache* programs) {
+                           const std::string& preprocessed,
+                           const std::vector<std::string>& host_declarations,
+                           ProgramCache* programs) {
   using KeyState = ProgramCache::KeyState;
-  if (programs == nullptr) return CompileText(preprocessed);
+  if (programs == nullptr) return CompileText(preprocessed, host_declarations);
   LateBinding binding = BindPreludeLiterals(combined, layout, preprocessed);
-  if (!binding.usable) return CompileText(preprocessed);
+  if (!binding.usable) return CompileText(preprocessed, host_declarations);
+  binding.key = ProgramKey(std::move(binding.key), host_declarations);
   ProgramCache::Found found = programs->Find(binding.key);
   if (found.state == KeyState::kKept) {
     CompiledBlock kept;
@@ -175,13 +234,13 @@
     kept.late_values = std::move(binding.values);
     return kept;
   }
-  CompiledBlock block = CompileText(preprocessed);
+  CompiledBlock block = CompileText(preprocessed, host_declarations);
   if (!block.compiled || found.state == KeyState::kCompiledEachTime) return block;
   if (found.state == KeyState::kUnknown) {
     programs->MarkSeen(binding.key);
     return block;
   }
-  auto compiler = NewCompiler();
+  auto compiler = NewCompiler(host_declarations);
   compiler->LateLiterals = std::move(binding.offsets);
   script::SharedProgram late_program;
   if (compiler->Compile(preprocessed) && compiler->LateLiteralsReusable()) {
@@ -232,6 +291,9 @@
   return table;
 }
 
+// Binds the script API's natives and then the run's own: one with an API name takes that
+// native's place, any other is an addition, which scripts can call when HostDeclarations
+// declares it.
 void RegisterNatives(TPSExec& exec, const std::vector<NativeEntry>& overrides) {
   exec.UseNatives(ScriptApiNativeTable());
   for (const NativeEntry& entry : overrides) {
@@ -306,6 +368,8 @@
   ScriptRunDetails& run = details != nullptr ? *details : own_details;
   const std::string program_dir = ProgramDirOf(input);
   const RequestData& data = input.data != nullptr ? *input.data : EmptyRequestData();
+  // Throws for a wrong declaration, before the run takes a slot or writes its file.
+  const std::vector<std::string> host_declarations = HostDeclarations(input.native_overrides);
   const uint32_t thread_id = static_cast<uint32_t>(input.thread_id);
   const auto started = std::chrono::steady_clock::now();
 
@@ -319,7 +383,8 @@
   WriteTempScript(temp_file_name, combined);
   std::string preprocessed = Preprocess(program_dir, temp_file_name, combined);
 
-  CompiledBlock block = CompileBlock(combined, layout, preprocessed, programs);
+  CompiledBlock block =
+      CompileBlock(combined, layout, preprocessed, host_declarations, programs);
   combined.clear();
   combined.shrink_to_fit();
   run.compiler_messages = block.messages;
